The progress bar has calls that only store a value: `setMinNum`, `setMPosition` and the two colour setters. The tests barely cover that promise. `MinNum` goes unchecked, so a lower bound could start to shift the fill or the percentage without any test failing. It is also unchecked which calls make the bar redraw. Please have the tests pin down that `MinNum` changes neither geometry nor position, that the plain setters leave the fill and the label as they are, and that `updateProgress` and `setMaxNum` redraw while the plain setters do not.

`XProgressView` has two kinds of calls. `setMaxNum` and `updateProgress` work something out and redraw the bar. `setMinNum`, `setMPosition`, `setBackGroundColor` and `setDrawColor` only put a value away, and the class's header states this as their contract. The difference matters to a caller, because a value that is merely stored does not appear on screen until something else causes a drawing.

The present checks touch this contract at one point. After `setMPosition(250)` they expect `mPosition()` to be 250 and the fill width to stay at 400. They say nothing about the percentage label at that moment, and nothing about what the next clamped update makes of the oversized value. The geometry loop ends with the fill width of 0, and the position loop ends with the label text. Neither loop sets a lower bound.

`MinNum` is the value most likely to go wrong. Its name invites somebody to make the bar run from `MinNum` to `MaxNum`, although the class promises that it always runs from 0. Suppose the percentage were taken over the range above the lower bound. With a full scale of 100, a lower bound of 20 and position 50, the label would read 38% instead of 50%. As long as the bound stays at its default of 0, both formulas agree, so the present loops accept either one.

I therefore want both loops to repeat their work with a bound set. In the geometry loop I first expect the default of 0, then set 40 and call `setMaxNum` again, because that is the call that computes the geometry. The same expected full scale, step, spare width, start and empty fill must come out. Reusing the values of each row means that I invent no new arithmetic, and the fallback for an invalid full scale is covered along with the rest.

In the position loop, a plain second call with the same position would be weak. If the update did nothing at all, the old width and text would still be there and the checks would pass. So I go to the full scale first and then back to the position of the row, which forces the width and the text to be worked out again with the bound of 20 in place. For a row that already clamps to the full scale this detour changes nothing, but the other rows carry the proof.

A separate column for the bound in each table is the obvious alternative. I prefer the second pass, because the point is that the bound makes no difference. A column would need duplicate rows with identical expectations, and a reader would have to compare them to see the rule. The second pass states the rule once and applies it to every row, and the checks that use the default bound stay exactly as they are.

For `setMPosition` the example is concrete. The bar has a step of 4 and a fill of 400 pixels when 250 is stored. Today the test stops once the stored value is 250 and the width is still 400. I also expect the label to read "100%", since the setter must not touch it. Then `updateProgress(250)` has to bring the stored position down to 100, with the width at 400 and the text at "100%". That shows that the clamping belongs to the update and not to the setter.

The colours need checks on what they store and on what is drawn. Before the drawing test picks its own colours, I expect white and green from the getters, and after the setters I expect blue and red. At the end of that test the fill covers x = 3 to 52. I change the background to yellow and the fill to magenta, store position 75 and grab the widget again. The columns 3 and 52 must be magenta, and the columns 2 and 53 must be yellow.

The choice of 75 is deliberate. With a step of 2, a fill that followed the stored position would be 150 pixels wide and would cover column 53 as well. A yellow pixel there shows that the fill keeps its old size, while the magenta pixels show that the new colours are used at the next drawing. The old checks in this test still run before the colours change, so none of them loses its meaning.

Whether a call redraws cannot be read from a grab, because grabbing paints the widget by itself. It takes a visible widget and a count of its paint events. The test support already has `PaintCounter` for this, together with `spinUntil` and `spinFor`, so I use those and do not write another event filter. A table of calls, each with a flag for whether it redraws, keeps the rule readable and names the failing call through `SCOPED_TRACE`.

Stray paints are the main risk in that test. A child widget that repaints can make its parent repaint too, and the label is a `QLineEdit`, which could do so for reasons of its own. I hide the label before the bar is shown, so that the count reflects only the bar. Showing a window can also bring more than one paint, so after the first one I let the event loop run for another 50 ms before any counting starts.

The order of the table helps as well. The four storing setters come first, each with 50 ms in which a paint would have to arrive, and the count must stay at 0. `updateProgress(40)` and `setMaxNum(50)` follow, and for these I wait until at least one paint has come. I do not demand exactly one, because Qt may merge or split updates and the contract only promises a redraw. Both calls change a value, so the test does not depend on what happens when the same value is set twice.

I leave one question open on purpose, namely what `setMaxNum` makes of a stored position above the full scale. Nothing I rely on settles whether it clamps the value, so a check would only be a guess. For the same reason I go through `updateProgress` after storing 250. The program itself needs no change, since these checks only state what the class already promises, and the opening comment of the test file should mention the new subject.

@@ -1,5 +1,5 @@
-// The flat progress bar: its geometry per full scale, the position and its percentage text, and
-// what it draws.
+// The flat progress bar: its geometry per full scale, the position and its percentage text, what
+// it draws, and which calls redraw it and which only store a value.
 
 #include "ui/XProgressView.h"
 
@@ -10,6 +10,9 @@
 #include <QLineEdit>
 
 using uitest::countPixels;
+using uitest::PaintCounter;
+using uitest::spinFor;
+using uitest::spinUntil;
 
 // For a 204-pixel-wide bar the drawable span is 200; the step is 200 / maxNum cut to hundredths,
 // gSpace is 204 minus step times maxNum, and x is gSpace / 2 + 1. For maxNum 7: 28.57 x 7 =
@@ -43,6 +46,17 @@
         // 18 is the bar's height of 20 minus one pixel top and bottom, matching y = 1.
         EXPECT_DOUBLE_EQ(bar.posRect().height(), 18.0);
         EXPECT_DOUBLE_EQ(bar.posRect().width(), 0.0);
+        EXPECT_EQ(bar.MinNum(), 0);
+
+        // MinNum is stored only: working the geometry out again with one set gives the same bar.
+        bar.setMinNum(40);
+        bar.setMaxNum(c.maxNum);
+        EXPECT_EQ(bar.MinNum(), 40);
+        EXPECT_EQ(bar.MaxNum(), c.expectedMax);
+        EXPECT_NEAR(bar.step(), c.step, 1e-9);
+        EXPECT_NEAR(bar.gSpace(), c.gSpace, 1e-9);
+        EXPECT_NEAR(bar.posRect().x(), c.x, 1e-9);
+        EXPECT_DOUBLE_EQ(bar.posRect().width(), 0.0);
     }
 }
 
@@ -75,6 +89,15 @@
         EXPECT_EQ(bar.mPosition(), c.stored);
         EXPECT_NEAR(bar.posRect().width(), c.width, 1e-9);
         EXPECT_EQ(bar.simpLabel()->text().toStdString(), c.text);
+
+        // A MinNum changes none of this. Going to the full scale in between makes the bar work the
+        // width and the text out again.
+        bar.setMinNum(20);
+        bar.updateProgress(c.maxNum);
+        bar.updateProgress(c.position);
+        EXPECT_EQ(bar.mPosition(), c.stored);
+        EXPECT_NEAR(bar.posRect().width(), c.width, 1e-9);
+        EXPECT_EQ(bar.simpLabel()->text().toStdString(), c.text);
     }
 }
 
@@ -98,10 +121,16 @@
     EXPECT_DOUBLE_EQ(bar.step(), 4.0);
     EXPECT_DOUBLE_EQ(bar.posRect().width(), 400.0);
 
-    // The plain setter stores any value and leaves the fill alone.
+    // The plain setter stores any value and leaves the fill and the label alone.
     bar.setMPosition(250);
     EXPECT_EQ(bar.mPosition(), 250);
     EXPECT_DOUBLE_EQ(bar.posRect().width(), 400.0);
+    EXPECT_EQ(bar.simpLabel()->text().toStdString(), "100%");
+    // The same value through updateProgress is clamped.
+    bar.updateProgress(250);
+    EXPECT_EQ(bar.mPosition(), 100);
+    EXPECT_DOUBLE_EQ(bar.posRect().width(), 400.0);
+    EXPECT_EQ(bar.simpLabel()->text().toStdString(), "100%");
 }
 
 // The 80x20 label is centred in the 204x24 bar: (204 - 80) / 2 = 62 and (24 - 20) / 2 = 2.
@@ -109,8 +138,12 @@
     XProgressView bar(QRect(0, 0, 204, 24));
     EXPECT_EQ(bar.simpLabel()->geometry(), QRect(62, 2, 80, 20));
     EXPECT_EQ(bar.simpLabel()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    EXPECT_EQ(bar.backGroundColor(), QColor(Qt::white));
+    EXPECT_EQ(bar.drawColor(), QColor(Qt::green));
     bar.setBackGroundColor(Qt::blue);
     bar.setDrawColor(Qt::red);
+    EXPECT_EQ(bar.backGroundColor(), QColor(Qt::blue));
+    EXPECT_EQ(bar.drawColor(), QColor(Qt::red));
 
     // Before the first setMaxNum a position fills nothing.
     bar.updateProgress(60);
@@ -133,4 +166,53 @@
                           QPoint(100, 1), QPoint(100, 22), QPoint(100, 23)})
         EXPECT_EQ(shot.pixelColor(border), QColor(Qt::black)) << border.x() << "," << border.y();
     EXPECT_EQ(shot.pixelColor(2, y), QColor(Qt::blue)) << "the full bar is centred, one pixel in from the border";
-}
+
+    // The next drawing takes the new colours, but the fill still covers x = 3 to 52: the plain
+    // position setter does not resize it.
+    bar.setBackGroundColor(Qt::yellow);
+    bar.setDrawColor(Qt::magenta);
+    bar.setMPosition(75);
+    shot = bar.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(2, y), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(3, y), QColor(Qt::magenta));
+    EXPECT_EQ(shot.pixelColor(52, y), QColor(Qt::magenta));
+    EXPECT_EQ(shot.pixelColor(53, y), QColor(Qt::yellow));
+}
+
+// The setters that only store a value wait for the next drawing; updateProgress and setMaxNum ask
+// for one. The label is hidden so that only the bar's own paints are counted.
+TEST(XProgressView, RedrawsForProgressAndFullScaleButNotForThePlainSetters) {
+    struct Case {
+        const char* name;
+        void (*call)(XProgressView& bar);
+        bool redraws;
+    };
+    const Case cases[] = {
+        {"setBackGroundColor", [](XProgressView& bar) { bar.setBackGroundColor(Qt::blue); }, false},
+        {"setDrawColor", [](XProgressView& bar) { bar.setDrawColor(Qt::red); }, false},
+        {"setMPosition", [](XProgressView& bar) { bar.setMPosition(70); }, false},
+        {"setMinNum", [](XProgressView& bar) { bar.setMinNum(10); }, false},
+        {"updateProgress", [](XProgressView& bar) { bar.updateProgress(40); }, true},
+        {"setMaxNum", [](XProgressView& bar) { bar.setMaxNum(50); }, true},
+    };
+    PaintCounter counter;
+    XProgressView bar(QRect(0, 0, 204, 20));
+    bar.simpLabel()->hide();
+    bar.setMaxNum(100);
+    bar.installEventFilter(&counter);
+    bar.show();
+    ASSERT_TRUE(spinUntil([&] { return counter.paints > 0; }));
+    spinFor(50);  // showing the window may paint more than once
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counter.paints = 0;
+        c.call(bar);
+        if (c.redraws) {
+            EXPECT_TRUE(spinUntil([&] { return counter.paints > 0; }));
+        } else {
+            spinFor(50);
+            EXPECT_EQ(counter.paints, 0);
+        }
+    }
+}
